The image access tests check a pending write almost entirely from the file's side: absent before the commit, present after it. They do not check what the store's own reads return in between, so a store that handed back old bytes until the commit would still pass. Please cover the pending state: single reads and whole-image reads, short reads at the end of the file, writes across a sector or page boundary, rolling back, and reopening after a close without a commit. Code that reads back its own uncommitted changes depends on this. The existing checks stay.

The store keeps writes to itself until commitImage, and the present checks look at that rule mostly from outside. ReachTheFileWhenCommittedAndNeverBefore writes five bytes at 0x0123, sees five zeros through the image's own stream, commits, and sees the five bytes arrive. That pins down when the file changes. It says nothing about what readImage answers between the write and the commit.

That gap matters because the store promises more than a delayed write. ImageFile declares that writes change an in-memory copy of the touched sectors and that reads see this copy. Code in the store that writes a header byte or a table entry and reads it again before the commit probably relies on that, so a regression there would give wrong answers without any file check noticing.

A concrete case shows the weakness. Suppose readImage fetched bytes straight from the file and ignored pending writes. With the present lines, the write of {1, 2, 3, 4, 5} at 0x0123 still leaves zeros in the file, the commit still delivers the data, and both checks pass. With the new lines, the store's own read before the commit has to equal {1, 2, 3, 4, 5}; the faulty store would answer {0, 0, 0, 0, 0} and the test would fail.

Since this question comes up in several tests, I want one small helper that reads through the store and returns the bytes. It expects the read to succeed and starts from a buffer filled with 0xEE, so bytes that a read failed to deliver would stand out. It follows the transfer rule that a count of 0 means 256, which lets the 256-byte test use it as well. Reads that are meant to fail keep calling readImage directly, because the helper would report them as errors.

I considered putting everything into one new test and leaving the existing ones alone. Several of the existing tests already build exactly the state I need, though: a 256-byte write before its commit, a file that ends in the middle of a sector, a store closed with a write pending. Asking the extra question where that state exists is shorter and keeps the two views of a write side by side. Only rollback, the page boundary and the whole-image read need tests of their own.

The pending flag belongs to the same picture. I use hasPendingChanges on the store's image file to check that it is true after a write, false after the commit, and false after a rollback. In the closed-image test it also has to be false after the refused write, so a write that returns false cannot leave something behind for a later commit. The file size answers -1 again at that point, which is the documented answer when no image is open.

Short reads need care, because they combine two sources of bytes. The file in that test is 0x0110 bytes long, so a 32-byte read at 0x0100 covers 16 bytes of file and 16 bytes past its end. I write the values 1 to 8 at 0x0108, which stays within the file. The read must still return false, and the buffer must hold eight bytes of 0x5A, then 1 to 8, then sixteen zeros. The size must stay 0x0110, since that write ends exactly at the end of the file.

I leave writes that would extend the file out of this work. The size is declared to include pending writes, so growth is probably supported, but how a sector wholly past the end is handled still has to be checked before a test fixes it. Every write I introduce lies inside the existing file.

Closing without a commit is currently checked through the file alone: the bytes at 0x0200 are still zero. A cached sector that survived closeImage would escape that check. Opening the same path again with the same store object and reading through it closes the hole: 0x0200 must give five zeros, while 0x0123 must still give the committed data.

Rollback is the other way to abandon writes, and here the image stays open. I commit {1, 2, 3, 4} at 0x0300, then write {9, 8, 7, 6} both there and at 0x0500. Before the rollback the store reads back the new values. Afterwards 0x0300 must give {1, 2, 3, 4} and 0x0500 the 0x33 fill, so the test distinguishes returning to the last commit from returning to the file as it was opened.

The rollback test should also go on to commit something. A further write at 0x0504 lies in the same sector as the abandoned one at 0x0500. If the dropped bytes lingered in that sector's copy, the commit would carry them along. The file must therefore hold four bytes of 0x33 followed by {1, 2, 3, 4} at 0x0500, and 0x0300 must be unchanged.

For boundaries, eight bytes at page 0, offset 0xFFFC occupy positions 65532 to 65539, half in each page. I read them back in one transfer, then read the second half by its own address at page 1, offset 0. This catches an offset that wraps around within its page instead of moving on. After the commit I look at ten bytes from 0xFFFB, so the 0x11 on either side proves that the neighbours survive.

The whole-image read is a separate way in, so it gets its own check. A 1000-byte file takes six bytes at 0x01FD, three on each side of the sector boundary at 0x0200. The whole image must show them while the file still holds its plain 0x21 fill, and the file must match after the commit. I use sameImage for these comparisons because it names the first differing offsets, which is more useful than two printed vectors of a thousand bytes. It and put already come with the test support header, so no include is needed.

@@ -10,6 +10,13 @@
 
 using test::Bytes;
 using test::TempImage;
+
+// What the store's own reads give at an address, pending writes included; count 0 means 256.
+Bytes readThrough(RecordAreaStore& store, ImageAddress address, uint8_t count) {
+  Bytes bytes(count == 0 ? size_t{256} : count, 0xEE);
+  EXPECT_TRUE(store.readImage(address, count, bytes.data()));
+  return bytes;
+}
 
 TEST(ImageAddresses, CountPagesOf64KiB) {
   // A position is page times 65536 plus offset: page 1 and offset 0x0010 give 65552.
@@ -28,6 +35,7 @@
   std::iota(data.begin(), data.end(), 0);
   // A count of 0 moves 256 bytes; the next file byte keeps its 0x11 fill.
   ASSERT_TRUE(store.writeImage({1, 0x0010}, 0, data.data()));
+  EXPECT_EQ(readThrough(store, {1, 0x0010}, 0), data) << "reads see the write before its commit";
   ASSERT_TRUE(store.commitImage());
   EXPECT_EQ(image.read(65552, 256), data);
   EXPECT_EQ(image.read(65552 + 256, 1), Bytes{0x11});
@@ -64,6 +72,9 @@
   EXPECT_FALSE(store.isOpen());
   EXPECT_FALSE(store.readImage({0, 0}, 8, buffer));
   EXPECT_FALSE(store.writeImage({0, 0}, 8, buffer));
+  // The refused write leaves nothing behind for a later commit.
+  EXPECT_FALSE(store.imageFile().hasPendingChanges());
+  EXPECT_EQ(store.imageFileSize(), -1);
   // The write after closeImage never reaches the file, whose fill is still 0xFF.
   EXPECT_EQ(image.read(0, 8), Bytes(8, 0xFF));
 }
@@ -110,6 +121,17 @@
   // A read that ends exactly at the end of the file succeeds.
   EXPECT_TRUE(store.readImage({0, 0x0100}, 16, whole.data())) << "a read that ends at the end";
   EXPECT_EQ(whole, Bytes(16, 0x5A));
+
+  // A pending write that ends at the end of the file shows in a short read and keeps the size.
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(store.writeImage({0, 0x0108}, 8, data.data()));
+  EXPECT_EQ(store.imageFileSize(), 0x0110);
+  Bytes mixed(32, 0xEE);
+  EXPECT_FALSE(store.readImage({0, 0x0100}, 32, mixed.data()));
+  Bytes seen(8, 0x5A);
+  seen.insert(seen.end(), data.begin(), data.end());
+  seen.resize(32, 0x00);
+  EXPECT_EQ(mixed, seen) << "8 bytes of the file, 8 pending, 16 zeroed";
 }
 
 TEST(ImageTransfers, ReachTheFileWhenCommittedAndNeverBefore) {
@@ -120,13 +142,78 @@
   ASSERT_TRUE(store.writeImage({0, 0x0123}, 5, data.data()));
   // Writes stay in the store until commitImage, so a separate reader still sees zeros.
   EXPECT_EQ(image.read(0x0123, 5), Bytes(5, 0));  // read through a stream of its own
+  // The store's own reads see them at once.
+  EXPECT_TRUE(store.imageFile().hasPendingChanges());
+  EXPECT_EQ(readThrough(store, {0, 0x0123}, 5), data);
   ASSERT_TRUE(store.commitImage());
   EXPECT_EQ(image.read(0x0123, 5), data);
+  EXPECT_FALSE(store.imageFile().hasPendingChanges());
+  EXPECT_EQ(readThrough(store, {0, 0x0123}, 5), data);
   // What was not committed never reaches the file.
   ASSERT_TRUE(store.writeImage({0, 0x0200}, 5, data.data()));
   // Closing without a commit drops the pending write.
   store.closeImage();
   EXPECT_EQ(image.read(0x0200, 5), Bytes(5, 0));
+  // Nor does the store remember it: once reopened, its reads give what the file holds.
+  ASSERT_TRUE(store.openImage(image.path()));
+  EXPECT_EQ(readThrough(store, {0, 0x0200}, 5), Bytes(5, 0));
+  EXPECT_EQ(readThrough(store, {0, 0x0123}, 5), data);
+}
+
+TEST(ImageTransfers, ReturnToTheLastCommitOnRollback) {
+  TempImage image(4096, 0x33);
+  RecordAreaStore store;
+  ASSERT_TRUE(store.openImage(image.path()));
+  const Bytes kept = {1, 2, 3, 4};
+  const Bytes dropped = {9, 8, 7, 6};
+  ASSERT_TRUE(store.writeImage({0, 0x0300}, 4, kept.data()));
+  ASSERT_TRUE(store.commitImage());
+  ASSERT_TRUE(store.writeImage({0, 0x0300}, 4, dropped.data()));
+  ASSERT_TRUE(store.writeImage({0, 0x0500}, 4, dropped.data()));
+  EXPECT_EQ(readThrough(store, {0, 0x0300}, 4), dropped);
+  EXPECT_EQ(readThrough(store, {0, 0x0500}, 4), dropped);
+
+  store.imageFile().rollback();
+  EXPECT_FALSE(store.imageFile().hasPendingChanges());
+  EXPECT_EQ(readThrough(store, {0, 0x0300}, 4), kept);
+  EXPECT_EQ(readThrough(store, {0, 0x0500}, 4), Bytes(4, 0x33));
+
+  // A later commit to the same sector does not carry the dropped bytes along.
+  ASSERT_TRUE(store.writeImage({0, 0x0504}, 4, kept.data()));
+  ASSERT_TRUE(store.commitImage());
+  EXPECT_EQ(image.read(0x0500, 8), (Bytes{0x33, 0x33, 0x33, 0x33, 1, 2, 3, 4}));
+  EXPECT_EQ(image.read(0x0300, 4), kept);
+}
+
+TEST(ImageTransfers, RunOnAcrossAPageBoundary) {
+  TempImage image(2 * 65536, 0x11);
+  RecordAreaStore store;
+  ASSERT_TRUE(store.openImage(image.path()));
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Four bytes end page 0 and four begin page 1.
+  ASSERT_TRUE(store.writeImage({0, 0xFFFC}, 8, data.data()));
+  EXPECT_EQ(readThrough(store, {0, 0xFFFC}, 8), data);
+  EXPECT_EQ(readThrough(store, {1, 0}, 4), (Bytes{5, 6, 7, 8}));
+  ASSERT_TRUE(store.commitImage());
+  // The bytes on either side keep their fill.
+  EXPECT_EQ(image.read(0xFFFB, 10), (Bytes{0x11, 1, 2, 3, 4, 5, 6, 7, 8, 0x11}));
+}
+
+TEST(ImageTransfers, ShowPendingWritesInTheWholeImage) {
+  TempImage image(1000, 0x21);
+  RecordAreaStore store;
+  ASSERT_TRUE(store.openImage(image.path()));
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  // Three bytes lie on each side of the sector boundary at 0x0200.
+  ASSERT_TRUE(store.writeImage({0, 0x01FD}, 6, data.data()));
+  Bytes expected(1000, 0x21);
+  test::put(expected, 0x01FD, data);
+  Bytes whole;
+  ASSERT_TRUE(store.imageFile().readWhole(whole));
+  EXPECT_TRUE(test::sameImage(whole, expected));
+  EXPECT_TRUE(test::sameImage(image.read(), Bytes(1000, 0x21))) << "not committed yet";
+  ASSERT_TRUE(store.commitImage());
+  EXPECT_TRUE(test::sameImage(image.read(), expected));
 }
 
 }  // namespace
